The fuzz test for the player's record promises that a damaged save loads and can be saved again, but it only confirms this halfway. The range checks run once, right after decoding. Once the current game has been moved into the history, nothing looks at the record again, and any non-null JSON text counts as a good save. A record that goes out of range at that step, or text that no longer loads, passes unnoticed. The test should hold the record to the same bounds after that move, and again after reading the saved text back.

The harness decodes a record, checks assist level, props, history size, tier and boards, then calls `saveCurrentGameToHistory` and asks `QVJSON` to write the encoded record. The only thing it asserts after the move is that `write` does not return null. The step that changes the record therefore comes after the last check on its contents, and the saved text is never looked at. That is the fault: the checks sit at the wrong moment for half of what the test claims to cover.

Take an input whose history already holds five games and whose current game has enough points to be recorded. Under the present lines `count()` is 5, the comparison `5 > QVGameUser::kHistoryCapacity` is false, and the run moves on. If a regression let `saveCurrentGameToHistory` append without dropping the weakest game, the history would hold six entries, `write` would still return text, and the input would pass. With the same checks repeated after the move, `6 > 5` is true and the harness traps. With the move working as its header promises, at most five games, the count stays at 5 and the input passes as it does today.

The second gap is the text itself. Suppose the writer produced a string that the parser refuses. The present lines see a non-null `__String` and accept it, although the player would lose the save at the next start. Parsing the text again yields null in that case, and a null result there has to trap. Plain hostile input such as `[]` is different: it is not a JSON object, so the cast of the first parse's result gives null and only the pool is cleared, and that behaviour has to remain.

The same conditions are needed three times: after decoding, after the move and after reading back. I put them in one helper, `checkRecord`, next to `checkBoard`, with every comparison as it stands now. Copying the block would let the three sets drift apart. Moving the one existing block to the end would be shorter, but a bad decode could then be hidden by the move or blamed on it. Two checks on either side of the move tell those cases apart.

For the read-back I encode the user under the key `gameUser` in an empty `QVCoder` and write that coder's dictionary. A nested record is stored as a wrapper and comes back as a `QVCoder`, so `decodeCoderForKey` hands me the coder for a fresh `QVGameUser`. The alternative is to write `encodeObject(user)` directly and dig the fields out of the wrapper by its `CodingValue` key, but then the test would spell out the stored format itself. Both parses want the top-level object or null, so a small `parseFields` serves the input and the saved text alike.

I deliberately do not compare the second record with the first field by field. Decoding also carries migration steps and time-dependent ranges, so equality of every field is probably not something the program promises for a hostile input. The bounds are different: the harness already demands them of any decoded record, whatever the input was, so demanding them of a record read from the game's own output asks for nothing new.

Lifetime needs a brief look. The written string, the second set of dictionaries and the second user should be autoreleased like the first ones, and the pool is cleared only at the end of the input, so holding a reference to the string's text until it is parsed is safe. Each accepted input now costs a second parse and decode, which lowers throughput somewhat, but the saved record is bounded in history and props, so the extra work should stay modest.

This is itself a test, so what it should pin down is the set of traps: the bounds after decoding, the same bounds after the move, non-null text, text that parses to an object, a `gameUser` record inside it, and the bounds once more on what was read back. The opening comment has to say that the saved text is read again, because "save again" alone would understate the promise.

@@ -1,6 +1,6 @@
 // A player's record read from a damaged or hostile save must load without crashing, keep every
 // cat on the board, keep the difficulty state in range, hold its four props and at most five
-// recorded games, tell its damage, and save again.
+// recorded games, tell its damage, and save again as text that loads within the same bounds.
 #include <cstdint>
 #include <string>
 
@@ -28,37 +28,60 @@
     }
 }
 
+// Traps on an assist level outside 0 to 100, a tier outside 0 to 3, a prop id from kFirstPropId to
+// kLastPropId that is missing, holds another id or has a state outside kLocked to kUnlocked, more
+// history entries than kHistoryCapacity, or a board that checkBoard refuses.
+void checkRecord(QVGameUser* user) {
+    if (user->getAssistLevel() < 0 || user->getAssistLevel() > 100) __builtin_trap();
+    for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) {
+        PropData* prop = user->getPropData(propId);
+        if (!prop || prop->getPropID() != propId || prop->getPropState() < PropData::kLocked ||
+            prop->getPropState() > PropData::kUnlocked)
+            __builtin_trap();
+    }
+    if (user->getHistoryRecordArray()->count() > QVGameUser::kHistoryCapacity) __builtin_trap();
+    if (user->getDdaTier() < 0 || user->getDdaTier() > 3) __builtin_trap();
+    checkBoard(user->getCurrentGame());
+    for (cocos2d::Ref* record : *user->getHistoryRecordArray())
+        checkBoard(static_cast<QVGameData*>(record));
+}
+
+// The top-level object of a JSON text, or null when the text does not hold one.
+cocos2d::__Dictionary* parseFields(const std::string& text) {
+    return dynamic_cast<cocos2d::__Dictionary*>(
+        quoveras::QVJSON::create()->parse(text.data(), text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     // Input whose top level is not a JSON object gives null here and only clears the pool.
-    auto* fields =
-        dynamic_cast<cocos2d::__Dictionary*>(quoveras::QVJSON::create()->parse(text.data(), text.size()));
+    auto* fields = parseFields(text);
     if (fields) {
         auto* user = QVGameUser::create();
         auto* coder = quoveras::QVCoder::create(quoveras::QVCoder::decodeDictionary(fields));
         user->decode(coder);
         coder->findDamage("gameUser");
-        // The decoded record must already be in range: assist level 0 to 100, a tier of 0 to 3,
-        // each prop id from kFirstPropId to kLastPropId present with its own id and a state from
-        // kLocked to kUnlocked, and no more history entries than kHistoryCapacity.
-        if (user->getAssistLevel() < 0 || user->getAssistLevel() > 100) __builtin_trap();
-        for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) {
-            PropData* prop = user->getPropData(propId);
-            if (!prop || prop->getPropID() != propId || prop->getPropState() < PropData::kLocked ||
-                prop->getPropState() > PropData::kUnlocked)
-                __builtin_trap();
-        }
-        if (user->getHistoryRecordArray()->count() > QVGameUser::kHistoryCapacity) __builtin_trap();
-        if (user->getDdaTier() < 0 || user->getDdaTier() > 3) __builtin_trap();
-        checkBoard(user->getCurrentGame());
-        for (cocos2d::Ref* record : *user->getHistoryRecordArray())
-            checkBoard(static_cast<QVGameData*>(record));
-        // Moving the current game into history and coding the whole record must still give JSON
-        // text.
+        // The decoded record must already be in range, and moving the current game into history
+        // must keep it there.
+        checkRecord(user);
         user->saveCurrentGameToHistory();
-        if (!quoveras::QVJSON::create()->write(quoveras::QVCoder::encodeObject(user))) __builtin_trap();
+        checkRecord(user);
+        // Coding the whole record must still give JSON text, and that text must read back as a
+        // record in range.
+        auto* saved = quoveras::QVCoder::create(nullptr);
+        saved->encodeObjectForKey(user, "gameUser");
+        auto* written = quoveras::QVJSON::create()->write(saved->getDictionary());
+        if (!written) __builtin_trap();
+        auto* savedFields = parseFields(written->_string);
+        if (!savedFields) __builtin_trap();
+        auto* reader = quoveras::QVCoder::create(quoveras::QVCoder::decodeDictionary(savedFields));
+        auto* savedCoder = reader->decodeCoderForKey("gameUser");
+        if (!savedCoder) __builtin_trap();
+        auto* savedUser = QVGameUser::create();
+        savedUser->decode(savedCoder);
+        checkRecord(savedUser);
     }
     // Clearing the pool frees what each input autoreleased, so inputs do not pile up across the
     // run.
